The Zobrist table is only right if nothing has drawn from random32() before init_zobrist() runs. An earlier draw shifts every key, and the book and learning files then no longer match. The first init_zobrist() call should produce the same table whatever was drawn before it.

init_zobrist fills the table from random32, which walks a single shared state: random_state, random_i and random_j. That state is seeded on the first call to random32, whoever makes it. The done flag makes a repeated init_zobrist harmless, but it does nothing about draws made before the first one. random32 is declared in board.h, so any code that includes the header can call it first. I see no certain case of that today, but the stored book and learning files depend on these keys, so the table should not hinge on call order.

The table takes 64 * 13 * 2 = 1664 outputs, high word first. In the usual order, zobrist[0][0] is built from outputs 1 and 2 of the sequence. If random32 has been called once beforehand, the present code builds it from outputs 2 and 3, so the word that belongs in the low half lands in the high half, and every later entry is shifted in the same way. With the generator put back to its start first, zobrist[0][0] comes from outputs 1 and 2 in both cases.

I move the seeding into a small static helper that also resets random_i to 23 and random_j to 54. Copying the seed words alone would not be enough, because the indices would stay wherever the earlier draws left them. random32 uses the helper on its first call, and init_zobrist uses it just before filling. I considered giving the table a private generator, but then random32 would start from output 1 after start-up instead of continuing at output 1665, which changes its results in the ordinary order for no gain.

The restart has to come after the done check, so that a second init_zobrist changes neither the table nor the position in the sequence. One effect is visible to callers: if something draws before the first init_zobrist, later draws continue from output 1665 instead of from a point further on. A test should call random32 a few times before the first init_zobrist and compare the table with the one from the usual order. It needs a fresh process, because done is never cleared.

@@ -12,17 +12,22 @@
     0xb04f4481, 0xf31b8ad7, 0x86dd7a46, 0x03e72091, 0x96a22589, 0x74dcb7d4, 0x12d0fc03, 0x474a16e8,
     0x2ff5717c, 0x54bded92, 0x783a9487, 0xe767978c, 0x3052d5cd, 0x16eca191, 0x8eaf6d15};
 
-// Generator state, seeded on the first call.
+// Generator state, seeded on the first call and again before the key table.
 static u32 random_state[55];
-static int random_i = 23, random_j = 54;
+static int random_i, random_j;
 static bool random_seeded = false;
+
+// Puts the generator at the start of its sequence.
+static void random_restart() {
+    for (int k = 0; k < 55; k++) random_state[k] = random_seed[k];
+    random_i = 23;
+    random_j = 54;
+    random_seeded = true;
+}
 
 // Next 32-bit output of the lagged-Fibonacci generator.
 u32 random32() {
-    if (!random_seeded) {
-        for (int k = 0; k < 55; k++) random_state[k] = random_seed[k];
-        random_seeded = true;
-    }
+    if (!random_seeded) random_restart();
     random_state[random_j] += random_state[random_i];
     u32 r = random_state[random_j];
     if (--random_i < 0) random_i = 54;
@@ -30,12 +35,14 @@
     return r;
 }
 
-// Fills zobrist[64][13] square by square, high word first; done only once so
-// that the table is the same whatever calls it again.
+// Fills zobrist[64][13] square by square, high word first, from the start of
+// the generator's sequence: book and learning files need the same table even
+// when random32 was called before. Done only once; a later call changes nothing.
 void init_zobrist() {
     static bool done = false;
     if (done) return;
     done = true;
+    random_restart();
     for (int sq = 0; sq < 64; sq++)
         for (int k = 0; k < 13; k++) {
             u64 high = random32();
